A help text that is too wide for the help line, even in the smaller font, is cut at the line's edge, and the player has no way to read the rest. Such a text should show its remaining parts in turn, a few seconds each, while the mouse stays on the button, and then start again from the beginning. A word cut at the edge should reappear whole in the next part unless it fills the line alone. What appears first must stay as it is today, texts that fit must stay still, and changing parts must not redraw the picture or unit card.

ShowButtonHelp fills the help line pane, copies the text into a local buffer, and measures it. If it is wider than the room, the function selects gFontFile2 when that font is loaded. If it is still wider, the loop drops characters from the end until the rest fits. The dropped characters are not shown anywhere, so the player sees the beginning of the sentence and nothing tells them how it ends.

Nothing brings the rest back later either. ShowHoverHelp returns 0 at once while the mouse position is unchanged. When the mouse moves within the same button, gHelpShownId still equals gHoverId, so ShowButtonHelp is not called. Even if the player leaves the button and comes back, the same cut beginning is drawn again.

Take a help line pane from 0 to 299 and a smaller font in which each character is 8 pixels wide. The room is 300 minus 4, which is 296 pixels, so 37 characters fit. The text "Show the artillery units that can fire at the selected hex this turn" has 68 characters and needs 544 pixels. Today the line reads "Show the artillery units that can fir" and stays that way for as long as the mouse is on the button.

I could wrap the text onto a second row, but the line is one pane whose height comes from gPaneRect, and the screens choose that height. I cannot count on there being room for two rows. An ellipsis would only admit that something is missing. Showing the text in parts needs no extra space and leaves the first view exactly as it is, so I choose that.

The first part must stay character for character what is printed now, because screens and tests may depend on it. So I keep the present cutting loop and do not move the first cut back to a word boundary. The word at the edge is dealt with on the following page: if the cut falls inside a word, the next page starts at the beginning of that word. In the example the second page reads "fire at the selected hex this turn", which is 34 characters or 272 pixels, and it fits.

A word that fills the whole page has no earlier space to go back to. In that case the next page simply continues at the cut. If the cut falls on a space, the spaces are skipped, and if only spaces remain, the text counts as finished. Every page start is therefore further on than the one before it, so the sequence always reaches the end. If not even one character fits, DrawHelpPage returns 0 and no paging starts.

DrawHelpPage takes over the drawing and returns the start of the next page, with 0 meaning that the end has been reached. That 0 serves two purposes. After the first page it means the text fits and paging stays off. After a later page it is the position to continue from, so the text starts again at its beginning. For a 30-character text in the example font, 240 pixels fit into 296, the result is 0, and the line stays still as it does today.

The font decision has to use the whole text and not the part on the page. Otherwise a short last page might fit in the current font and appear larger than the page before it. On the first page the whole text and the shown text are the same, so the choice there is unchanged. SelectFont(kept) still puts the previous font back after each page.

The timing belongs in ShowHoverHelp, because screen loops already call it on every pass. The early return for an unmoved mouse now calls TurnHelpPage first, and so does the branch where the mouse moves within the same button, so a slightly moving hand does not hold the text back. TurnHelpPage does nothing unless paging is on and three seconds have passed. I use std::chrono::steady_clock, which does not jump when the system time is set. The next turn is counted from the moment a page is drawn, so a loop that was busy for ten seconds turns one page and does not race through several.

A page turn must not draw over the wrong thing. TurnHelpPage therefore checks that gHelpShownId still equals gHoverId and that FindTooltip still returns the text being paged. I keep a copy of that text because SetTooltip can replace the text of an id while it is on the line, and an offset into the old text could then lie beyond the end of the new one. If the check fails, nothing is drawn.

Paging also has to end whenever the line is emptied. ClearTooltips switches it off together with its other resets. In ShowHoverHelp the clearLine block switches it off too, which covers leaving the button as well as a true answer from ShowMapHoverInfo. The second case matters because gHelpShownId keeps the button's id there, so without the switch the next page would appear on a line that has just been wiped. If the map prints into the line while a paged button is under the mouse, a later page would cover it. Buttons and the map probably do not share pixels on the screens that pass mapInfo, such as the opportunity fire screen, but that still has to be checked.

The picture and the unit card stay in ShowButtonHelp, after the first page. They belong to the button and not to a part of its text, and drawing them again every three seconds would be wasted work. TurnHelpPage saves and restores gCurrentPane and gTextBackground itself, because the unmoved-mouse path returns before ShowHoverHelp saves them. The height is now read inside DrawHelpPage, since both callers need it, so the parameter of ShowButtonHelp goes away.

Two comments stop being true with this. The one at the top says that the line is redrawn only when the mouse moved, and the one in ShowHoverHelp says that nothing is redrawn within one button. Both now mention the page turns. The signature of ShowHoverHelp and its return value of 0 stay the same, so callers such as the company screen need no change.

A test should pin down that the first view of a too-wide text is the same prefix as before, and that calling ShowHoverHelp again immediately draws nothing. After a wait of more than three seconds, the next call should print the part starting with the cut word, and one more wait should bring the beginning back in the two-page example. It should also check that a text that fits is never printed again, and that no later page is drawn after ClearTooltips. The clock is the real one, so the paging cases need real waiting, which I accept for a few of them.

@@ -1,7 +1,9 @@
 // Tooltips, the help line and pop-up panes. The help line is redrawn only when the mouse moved
-// since the last look, so a screen loop can call ShowHoverHelp on every pass.
+// since the last look or the next page of a long text is due, so a screen loop can call
+// ShowHoverHelp on every pass.
 #include "ui/hoverhelp.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +20,10 @@
 // Keeps a table of help texts by button id and, once a screen loop's pass has settled which button
 // is hovered, prints the matching text into the help line pane. ShowHoverHelp drives it: it takes
 // the hovered id left by PollMenus, looks it up and hands a hit to ShowButtonHelp, which may add a
-// picture and a unit card. The last mouse position and the last id shown are shared state that
-// prevents needless redrawing, and ClearTooltips resets both. Pop-up panes are handed out
-// separately, by slot number.
+// picture and a unit card. A text too wide for the line is shown page by page while its button
+// stays hovered. The last mouse position and the last id shown are shared state that prevents
+// needless redrawing, and ClearTooltips resets both and ends the paging. Pop-up panes are handed
+// out separately, by slot number.
 TooltipRec gTooltip[TOOLTIP_ENTRIES];
 int16_t gTooltipCount;
 int16_t gHoverMouseX = -1, gHoverMouseY = -1;
@@ -65,26 +68,75 @@
     gTextColour = 10;
 }
 
-void ShowButtonHelp(int id, const char* text, int colour, int height) {
+// The help text being shown page by page. It is a copy, so that a text replaced in the table is
+// noticed before an offset into the old one is used.
+struct HelpPages {
+    bool on;     // false when the whole text fits the line or the line is empty
+    size_t next; // where the next page starts, 0 = at the beginning again
+    char text[TOOLTIP_TEXT_SIZE];
+    std::chrono::steady_clock::time_point turnAt;
+};
+HelpPages gHelpPages{};
+constexpr std::chrono::seconds kHelpPageTime(3);
+
+// Draws the page of the text that starts at the given character into the help line, which must be
+// the current pane. Returns where the next page starts, 0 when this one reaches the end.
+size_t DrawHelpPage(const char* text, size_t start, int colour) {
     PaneRec* line = PaneAt(PANE_HELP_LINE);
     if (line != nullptr) FillPane(line, colour);
     gTextBackground = (int16_t)colour;
-    // The text starts 4 pixels into the line. One wider than the line takes the smaller font, and
-    // one wider still is cut at a whole character.
+    // The text starts 4 pixels into the line. One wider than the line takes the smaller font on
+    // all its pages, and one wider still is cut at a whole character.
     constexpr int kTextX = 4;
+    const int height = gPaneRect[PANE_HELP_LINE].y2 - gPaneRect[PANE_HELP_LINE].y1;
     char shown[TOOLTIP_TEXT_SIZE];
-    std::snprintf(shown, sizeof shown, "%s", text);
+    std::snprintf(shown, sizeof shown, "%s", text + start);
     const uint8_t* kept = gFont;
     // Both pane edges are inclusive, hence the + 1: a line from 0 to 639 leaves 640 - 4 = 636
     // pixels for text. TextWidth measures in the current font, so the cut below must follow the
     // font choice.
     const int room = line != nullptr ? line->x2 - line->x1 + 1 - kTextX : 640;
-    if (TextWidth(shown) > room && gFontFile2 != nullptr) SelectFont(gFontFile2);
-    for (size_t length = strlen(shown); length > 0 && TextWidth(shown) > room;)
-        shown[--length] = 0;
+    if (TextWidth(text) > room && gFontFile2 != nullptr) SelectFont(gFontFile2);
+    size_t length = strlen(shown);
+    while (length > 0 && TextWidth(shown) > room) shown[--length] = 0;
     PrintTextCentred(-kTextX, 0, 0, height, "%s", shown);
     SelectFont(kept);
     RefreshScreen();
+
+    size_t next = start + length;
+    if (length == 0 || text[next] == 0) return 0;
+    // A word cut at the edge is repeated whole on the next page, unless it fills this one alone.
+    if (text[next] != ' ') {
+        size_t word = next;
+        while (word > start && text[word - 1] != ' ') --word;
+        if (word > start) next = word;
+    }
+    while (text[next] == ' ') ++next;
+    return text[next] != 0 ? next : 0;
+}
+
+// Draws the next page once the present one has stood long enough, provided that its button is
+// still hovered and its text still registered. The picture and the card are left as they are.
+void TurnHelpPage(int colour) {
+    if (!gHelpPages.on || std::chrono::steady_clock::now() < gHelpPages.turnAt) return;
+    const char* text = gHelpShownId == gHoverId ? FindTooltip(gHoverId) : nullptr;
+    if (text == nullptr || strcmp(text, gHelpPages.text) != 0) return;
+    const int savedPane = gCurrentPane;
+    const int16_t savedBackground = gTextBackground;
+    gCurrentPane = PANE_HELP_LINE;
+    gHelpPages.next = DrawHelpPage(gHelpPages.text, gHelpPages.next, colour);
+    gHelpPages.turnAt = std::chrono::steady_clock::now() + kHelpPageTime;
+    gCurrentPane = savedPane;
+    gTextBackground = savedBackground;
+}
+
+void ShowButtonHelp(int id, const char* text, int colour) {
+    gHelpPages.next = DrawHelpPage(text, 0, colour);
+    gHelpPages.on = gHelpPages.next != 0;
+    if (gHelpPages.on) {
+        std::snprintf(gHelpPages.text, sizeof gHelpPages.text, "%s", text);
+        gHelpPages.turnAt = std::chrono::steady_clock::now() + kHelpPageTime;
+    }
     gHelpShownId = (int16_t)id;
     // The picture switch governs the card as well: with it off, gHoverCardOn has no effect here.
     if (gHoverPictureOn != 1) return;
@@ -132,6 +184,7 @@
     gHoverUnit = -1;
     gHoverMouseX = -1;
     gHelpShownId = 0;
+    gHelpPages.on = false;
     memset(gTooltip, 0, sizeof gTooltip);
     gTooltipCount = 0;
 }
@@ -179,19 +232,24 @@
 }
 
 int ShowHoverHelp(int colour, uint8_t mapInfo) {
-    if (gMouseX == gHoverMouseX && gMouseY == gHoverMouseY) return 0;
+    if (gMouseX == gHoverMouseX && gMouseY == gHoverMouseY) {
+        TurnHelpPage(colour);
+        return 0;
+    }
     const int savedPane = gCurrentPane;
     const int16_t savedBackground = gTextBackground;
     gCurrentPane = PANE_HELP_LINE;
-    const int height = gPaneRect[PANE_HELP_LINE].y2 - gPaneRect[PANE_HELP_LINE].y1;
     gHoverMouseX = (int16_t)gMouseX;
     gHoverMouseY = (int16_t)gMouseY;
     bool clearLine = false;
     const char* text = gHoverId != -1 ? FindTooltip(gHoverId) : nullptr;
     if (text != nullptr) {
         // Moving about within one button changes the mouse position but not the id, so nothing is
-        // redrawn.
-        if (gHelpShownId != gHoverId) ShowButtonHelp(gHoverId, text, colour, height);
+        // redrawn unless the next page of a long text is due.
+        if (gHelpShownId != gHoverId)
+            ShowButtonHelp(gHoverId, text, colour);
+        else
+            TurnHelpPage(colour);
     } else if (gHelpShownId != -1) {
         gHelpShownId = -1;
         clearLine = true;
@@ -200,6 +258,8 @@
     // again.
     if (mapInfo && ShowMapHoverInfo(colour)) clearLine = true;
     if (clearLine) {
+        // The shown id may still be the button's, so the paging has to be ended here.
+        gHelpPages.on = false;
         if (PaneAt(PANE_HELP_LINE) != nullptr) FillPane(PaneAt(PANE_HELP_LINE), colour);
         RefreshScreen();
     }
